The benchmark puts our symbolication times next to those of eu-addr2line and addr2line, but the comparison says little about the work done. Our side reports how many addresses got a symbol and nothing about source lines. The peer rows report neither, and a peer that starts and then fails is still timed as if it had succeeded. Please have the rows that look up source lines, ours and the peers', report both numbers, and show a peer that fails or leaves addresses unanswered as an error. Timed peer runs should still discard their output; an extra untimed run is fine.

The benchmark exists to compare our lookups with two external tools over the same list of 100,000 addresses. A time is only comparable when both sides give roughly the same answers, and at present the results cannot show whether they do. I want each row that asks for source lines to say how many addresses got a symbol and how many got a line.

On our side, `resolveAll` counts non-null symbols in `found` and publishes that number as `resolved`. When `withSource` is set, it also calls `sourceInfoForAddress`, but the result goes straight into `benchmark::DoNotOptimize` and is never examined. `storeResolveAll` does the same with `sourceLineNumberForAddress`. If the debug file of the library is missing, the line lookups probably become very cheap, and nothing in the counters explains why the row got faster.

The peer side tells even less. `runPeer` sends the tool's standard output to `/dev/null` and sets no counter. It also passes `status` to `waitpid` and never reads it. The only failure it notices is a nonzero return from `posix_spawnp`.

Take a tool that starts, rejects the library and exits with status 1. Under the present lines `posix_spawnp` returns 0, `waitpid` stores the failure in `status`, and the loop goes on to the next iteration. The row then shows a very short time and claims `kAddressCount` items for each iteration. Under the new lines `WEXITSTATUS(status)` is 1, so `runPeerOnce` returns "peer tool failed" and the row becomes an error.

To count the peers' answers I have to read their output. The obvious place is the timed loop, with standard output going to a file or a pipe, but then the measured time would include writing that file or waiting for our reader. I prefer one run before the loop that writes to a temporary file, while the timed runs keep writing to `/dev/null`. The tool gets the same input and arguments each time, so the counts from that first run should hold for the timed ones.

This has a price. Each peer row takes one more full pass of the tool, which lengthens the whole benchmark. It also means that the library and its debug file have probably been read into the page cache before the first timed run. I accept that, because the warm rows on our side also resolve the list once before timing starts.

Both kinds of run need the same spawn code, so it moves into `runPeerOnce`, which takes the output path and returns either null or an error text. The file actions are now destroyed before the result of `posix_spawnp` is checked. In the present loop, the failure branch leaves through `break` before it reaches the destroy call. The text "peer tool not found" stays as it is for a failed spawn.

With `-f` and without an option for inlined frames, both tools should print two lines per address: the function name, then the source position. `readPeerAnswers` therefore reads the file in pairs. A function name other than "??" counts as a symbol. If the number of pairs differs from `kAddressCount`, the output does not line up with the address list, and the row fails with "peer tool did not answer every address" instead of publishing doubtful counts.

The source position needs more care, because the tools probably do not format it identically. One may add a column after the line number, the other a discriminator in parentheses, and an unknown line can appear as 0 or as a question mark. I look for the first colon after the last slash and parse the decimal number that follows it. For "/src/malloc.c:120:7" this gives 120, which counts as a line. For "??:0" and "malloc.c:?" `strtoul` gives 0, so neither counts.

The same rule has to hold on our side, or the two numbers would measure different things. In `resolveAll` an address counts as having a line only when the source info is non-null and its `lineNumber()` is not 0. In `storeResolveAll` the handle returns the number directly, and I count the nonzero values. A non-null source info with line 0 is therefore treated like a peer's "??:0".

The counters are set in one helper, `reportAnswers`, which the two lookup functions and the peers share, so the names cannot drift apart. The existing `resolved` counter keeps its name and meaning for our rows. The new `lines` counter is set only when lines were asked for. A symbol-only row that showed `lines` as 0 would look like a failure to find any, so `BM_WarmSymbolLookup`, which passes false for `withSource`, does not get it.

The extra work inside our timed loops is small: a null check and a virtual call per address in `resolveAll`, and a comparison in `storeResolveAll`. The results still go through `benchmark::DoNotOptimize`, so the lookups cannot be optimized away. I considered a separate untimed counting pass for our side too, but it would duplicate the loops only to save a comparison, and `resolved` is already counted inside the timed loop.

There are a few error paths to settle in `runPeer`. If `mkstemp` fails there is nowhere to write the answers, so the row is skipped with its own message. The temporary file is unlinked as soon as it has been read, before any error is reported, so a failing tool leaves nothing behind in `/tmp`. If the first run fails, the function returns before the timed loop. If a later run fails, the loop stops with the same error text that the first run would give.

There is no natural unit test for a benchmark binary, but some checks are worth doing by hand. On a machine with debug information for the library, the peer rows should show nonzero `resolved` and `lines`. A stand-in `addr2line` on the path that exits with status 1 should turn its row into an error, and so should one that exits with 0 without printing anything. Our counts and the peers' need not be equal, since the tools may treat gaps between symbols differently, but a large difference is what a reader should now be able to see.

@@ -1,7 +1,10 @@
 // Symbolication speed: 100,000 distinct code addresses of libc resolved to
 // symbol and source line, warm (owners loaded) and cold (a new symbolicator
 // for a live process, nothing cached), side by side with eu-addr2line and
-// addr2line resolving the same list in the same run.
+// addr2line resolving the same list in the same run. Each result carries how
+// many addresses got a symbol ("resolved") and, where source lines are asked
+// for, how many got a line number ("lines"), so that times are compared
+// together with the work done.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,20 +69,37 @@
     return *s;
 }
 
+// What one pass over the address list found.
+struct Answers {
+    size_t symbols = 0;  // addresses with a symbol
+    size_t lines = 0;    // addresses with a source line number other than 0
+};
+
+// Publishes the answers under the same counter names for us and the peers.
+// Without source lookups there is no "lines" counter: 0 would read as a miss.
+void reportAnswers(benchmark::State& state, const Answers& answers, bool withSource) {
+    state.counters["resolved"] = static_cast<double>(answers.symbols);
+    if (withSource) state.counters["lines"] = static_cast<double>(answers.lines);
+}
+
 void resolveAll(const OVSymbolicatorRef& s, uint64_t base, bool withSource, benchmark::State& state) {
     const Setup& st = setup();
-    size_t found = 0;
+    Answers answers;
     OVSymOwnerRef owner;
     for (uint64_t a : st.fileAddresses) {
         uint64_t address = a + base;
         if (!owner || !owner->segmentForAddress(address)) owner = s->ownerForAddress(address);
         if (!owner) continue;
         OVSymSymbolRef sym = owner->symbolForAddress(address);
-        found += sym != nullptr;
-        if (withSource) benchmark::DoNotOptimize(owner->sourceInfoForAddress(address));
+        answers.symbols += sym != nullptr;
+        if (withSource) {
+            OVSymSourceInfoRef info = owner->sourceInfoForAddress(address);
+            answers.lines += info && info->lineNumber() != 0;
+            benchmark::DoNotOptimize(info);
+        }
         benchmark::DoNotOptimize(sym);
     }
-    state.counters["resolved"] = static_cast<double>(found);
+    reportAnswers(state, answers, withSource);
 }
 
 void BM_WarmSymbolLookup(benchmark::State& state) {
@@ -115,16 +137,18 @@
 // image list (the sample store's path).
 void storeResolveAll(OVSymbolDataStore& store, const OVSymbolLookupTask* task, benchmark::State& state) {
     const Setup& st = setup();
-    size_t found = 0;
+    Answers answers;
     const int32_t self = getpid();
     for (uint64_t a : st.fileAddresses) {
         uint64_t address = a + st.libcBase;
         auto h = task ? store.symbolHandleForAddress(address, *task, false)
                       : store.symbolHandleForAddressInLivingPid(address, self);
-        found += h->hasSymbol();
-        benchmark::DoNotOptimize(h->sourceLineNumberForAddress(address));
-    }
-    state.counters["resolved"] = static_cast<double>(found);
+        uint32_t line = h->sourceLineNumberForAddress(address);
+        answers.symbols += h->hasSymbol();
+        answers.lines += line != 0;
+        benchmark::DoNotOptimize(line);
+    }
+    reportAnswers(state, answers, true);
 }
 
 void BM_WarmDataStoreLiveLookup(benchmark::State& state) {
@@ -147,26 +171,73 @@
 }
 BENCHMARK(BM_WarmDataStoreTaskLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A peer tool reading the address list on standard input: function and line.
+// Runs a peer tool once, reading the address list on standard input and
+// writing function and line of each address to the existing file `output`.
+// Null when the tool succeeded, else what went wrong.
+const char* runPeerOnce(const char* tool, const char* output) {
+    const Setup& st = setup();
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, st.addressFile.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, output, O_WRONLY, 0);
+    std::string t = tool, e = "-e", f = "-f";
+    std::string lib = st.libcPath;
+    char* argv[] = {t.data(), f.data(), e.data(), lib.data(), nullptr};
+    pid_t pid;
+    int spawnError = posix_spawnp(&pid, tool, &fa, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (spawnError != 0) return "peer tool not found";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "peer tool failed";
+    return nullptr;
+}
+
+// Counts the answers a peer tool wrote: two lines per address, the function
+// ("??" when unknown) and "file:line", where the line may be 0 or "?" when
+// unknown and may be followed by a column or a discriminator. False when the
+// number of answers is not the number of addresses.
+bool readPeerAnswers(const char* path, Answers& answers) {
+    std::ifstream in(path);
+    std::string function, source;
+    size_t count = 0;
+    while (std::getline(in, function) && std::getline(in, source)) {
+        ++count;
+        answers.symbols += function != "??";
+        size_t slash = source.rfind('/');
+        size_t colon = source.find(':', slash == std::string::npos ? 0 : slash);
+        if (colon == std::string::npos) continue;
+        answers.lines += std::strtoul(source.c_str() + colon + 1, nullptr, 10) != 0;
+    }
+    return count == kAddressCount;
+}
+
+// A peer tool over the address list. One untimed run is kept to count its
+// answers; the timed runs write to /dev/null.
 void runPeer(benchmark::State& state, const char* tool) {
-    const Setup& st = setup();
+    char path[] = "/tmp/ovbenchanswersXXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) {
+        state.SkipWithError("no temporary file for the peer tool's answers");
+        return;
+    }
+    close(fd);
+    Answers answers;
+    const char* error = runPeerOnce(tool, path);
+    if (!error && !readPeerAnswers(path, answers)) error = "peer tool did not answer every address";
+    unlink(path);
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 0, st.addressFile.c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        std::string t = tool, e = "-e", f = "-f";
-        std::string lib = st.libcPath;
-        char* argv[] = {t.data(), f.data(), e.data(), lib.data(), nullptr};
-        pid_t pid;
-        if (posix_spawnp(&pid, tool, &fa, nullptr, argv, environ) != 0) {
-            state.SkipWithError("peer tool not found");
+        error = runPeerOnce(tool, "/dev/null");
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
-        posix_spawn_file_actions_destroy(&fa);
-        int status;
-        waitpid(pid, &status, 0);
-    }
+    }
+    reportAnswers(state, answers, true);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kAddressCount));
 }
 
